ALockIsTakenOverOnlyUnderTheLibrarysGuard spends its effort on starting processes. It makes a fresh ended process for each of its three ended-program entries, and it starts a separate guard holder for two entries that differ only in how long they wait. That makes six processes where fewer would prove the same thing, and the cost falls on every run of the suite. Please make the test cheaper in processes. Each refusal must still be checked for the same lock contents and waits, with and without a full disk, and a failure should still say which wait it belongs to.

The cost of this test is in processes. lockOfAnEndedProgram calls testing_support::endedProcessId, which makes a child and lets it end so that its number belongs to nobody. The case table calls that helper three times, so three children come and go before the loop begins. Inside the loop, every entry with fullDisk false also calls holdLockInAnotherProcess, which starts this test program again and polls until the guard is held. There are three such entries, so the test starts six processes in total.

Most of that repetition proves nothing extra. The three ended-program entries need the name of some ended program, and nothing in them depends on the programs being different. The first two entries go further: they have the same content and the same other program holding the guard, and they differ only in waitMs, 0 against 50. The guard holder does not care how long the process under test is prepared to wait, so one holder can serve both waits.

So I make the ended program's lock content once, before the table, and use it in the entries that need it. I also let an entry carry a list of waits in place of a single one. The first two entries become one with waits 0 and 50, while the entry naming no program keeps wait 0. The two full-disk entries keep 50 and 0 respectively. That leaves one ended child and two guard holders, three processes instead of six.

I considered going down to a single holder by rewriting the lock file's content while one guard stays held. The guard has to be let go before the takeover can be tried, though, so each content would then need its file made again after the release. The file taken over would no longer be the one that had just been refused, which weakens the part of the test that says a lock is left alone first and taken over later. One holder per content keeps that sequence intact. I also leave the helper itself uncached: a number kept for the whole run would have to stay unused for longer than one test, whereas the table already builds all its contents before the first case runs. Sharing one number within the test therefore asks no more of the system than today.

The checks have to run once per wait. For the merged entry, the present code does one round with wait 0 in one folder and one round with wait 50 in another. In the new code, the wait of 0 runs first and expects takeLockFile to return false, LockFailedError, and the file unchanged. The library's own attempt must then fail as well and leave the file in place. The wait of 50 then repeats all of that on the same file. Because the first round ends by confirming that the lock is still there, the second round starts from the state it needs.

noGuard needs care. It starts at the opposite of the expected value, true when another program holds the guard and false on a full disk, so that a call which never writes it fails the check. If it were set once outside the loop, the second wait would start from the false written by the first and the check would prove nothing. It therefore has to be set again for every wait. The full disk, by contrast, can stay in place around all the waits of an entry, since it describes the surroundings rather than one attempt.

One thing does change in shape. For the merged entry, the takeover after the guard is let go now follows both waits on the same QLockFile, where before it followed each wait separately. I accept that, because the refusals are still checked after each wait, and the entry naming no program still goes from a single wait of 0 to the takeover.

Since one entry can now cover two waits, the case name alone no longer identifies a failure, so each round adds its wait to the trace. The table uses QList directly, so I include its header here rather than rely on another header bringing it in. A short comment on the helper says that each call makes a process, so the next table does not bring the repetition back.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSysInfo>
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
     return file.exists() && file.size() == content.size();
 }
 
-// The lock file of a program of this machine that has ended.
+// The lock file of a program of this machine that has ended. Each call makes a process for it and
+// lets it end: a test with several cases asks once.
 QByteArray lockOfAnEndedProgram()
 {
     return QByteArray::number(testing_support::endedProcessId()) + '\n'
@@ -161,17 +163,19 @@
 // Where no guard can be made (a full disk) the lock stays and says so, the guard leaving nothing.
 TEST(LockFileTest, ALockIsTakenOverOnlyUnderTheLibrarysGuard)
 {
+    // Starting processes is what this test costs: one ended program serves every case that names
+    // one, and one holder of the guard serves all the waits of its case.
+    const QByteArray ended = lockOfAnEndedProgram();
     const struct {
         const char* what;
         QByteArray content;
-        int waitMs;
+        QList<int> waitsMs; // tried in turn on the same lock file
         bool fullDisk; // else another program holds the guard
     } cases[] = {
-        { "an ended program's, another taking it over", lockOfAnEndedProgram(), 0, false },
-        { "an ended program's, another taking it over, waited for", lockOfAnEndedProgram(), 50, false },
-        { "naming no program, another taking it over", "", 0, false },
-        { "an ended program's on a full disk", lockOfAnEndedProgram(), 50, true },
-        { "naming no program on a full disk", "", 0, true },
+        { "an ended program's, another taking it over", ended, { 0, 50 }, false },
+        { "naming no program, another taking it over", "", { 0 }, false },
+        { "an ended program's on a full disk", ended, { 50 }, true },
+        { "naming no program on a full disk", "", { 0 }, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,26 +183,30 @@
         const QString path = folder.file(QStringLiteral("Zephal13.lock"));
         const QString guardPath = path + QStringLiteral(".rmlock");
         makeLockFile(path, c.content, 5);
-        QProcess other;
+        QProcess other; // holds the guard through every wait of the case
         if (!c.fullDisk)
             ASSERT_TRUE(testing_support::holdLockInAnotherProcess(
                 other, QStringLiteral("LockFileTest.HoldsALockForAnotherTest"), guardPath));
 
         QLockFile lock(path);
         lock.setStaleLockTime(0);
-        bool noGuard = !c.fullDisk;
         {
             std::optional<testing_support::FullDiskForFiles> full;
             if (c.fullDisk)
                 full.emplace(folder.path());
-            EXPECT_FALSE(takeLockFile(lock, c.waitMs, &noGuard));
-            EXPECT_EQ(lock.error(), QLockFile::LockFailedError);
-            EXPECT_EQ(noGuard, c.fullDisk);
-            EXPECT_TRUE(stillThere(path, c.content));
-            QLockFile library(path);
-            library.setStaleLockTime(0);
-            EXPECT_FALSE(library.tryLock(0));
-            EXPECT_TRUE(stillThere(path, c.content));
+            for (const int waitMs : c.waitsMs) {
+                SCOPED_TRACE(testing::Message() << "waiting " << waitMs << " ms");
+                // Starts as the wrong answer each time, so that a call that leaves it alone fails.
+                bool noGuard = !c.fullDisk;
+                EXPECT_FALSE(takeLockFile(lock, waitMs, &noGuard));
+                EXPECT_EQ(lock.error(), QLockFile::LockFailedError);
+                EXPECT_EQ(noGuard, c.fullDisk);
+                EXPECT_TRUE(stillThere(path, c.content));
+                QLockFile library(path);
+                library.setStaleLockTime(0);
+                EXPECT_FALSE(library.tryLock(0));
+                EXPECT_TRUE(stillThere(path, c.content));
+            }
         }
 
         if (!c.fullDisk) {
